While connected, a station whose stored chat handle is empty or only spaces can reach other members without a readable name. Such a handle should count as not set: use and save the host name if there is a usable one, otherwise send "??".

The present condition treats the stored handle as missing when it equals "??" or is empty, and it replaces the handle only when the host name is non-empty. If the host name is empty as well, the condition fails and `return handle` passes on whatever was stored. The "??" default given to `GetSettingString` probably helps only when no value is stored, so a stored empty string comes back as an empty handle. A handle of spaces is worse off, because `isEmpty()` is false for it and the host name is never considered. `GetChatHandle` supplies the text of HAIL packets and of the engine's own handle packets, so the other members receive a name they cannot read.

I want a single definition of an unset handle: "??", or nothing left after `trimmed()`. The same test suits the host name, since it is about to become the handle; today a host name of spaces would be accepted and stored. Merely changing the final return to "??" for an empty handle would leave the handle of spaces broken. I also don't want to return a trimmed copy of a valid handle, because a name such as " Ann " is the user's choice and should go out as stored.

When neither name is usable, the function returns "??" without writing the setting. `m_hostName` is empty when the connection record is created and is probably filled in later, so a later call can still adopt the host name and save it. An ordinary handle is returned before any write, as it effectively is now.

With a stored handle of "" and an empty host name, the present lines return "", while the new ones return "??" and leave the setting alone. With a stored handle of three spaces and the host name "attic", the present lines return the three spaces, while the new ones store and return "attic". A test should pin down both cases, check that nothing is written in the first, and confirm that " Ann " comes back untouched.

@@ -18,6 +18,15 @@
 #include "platform/sound/ISound.h"
 
 #include <QDir>
+
+namespace {
+
+// True for a handle that would not name this station to the other members.
+bool IsUnsetHandle(const QString& handle) {
+    return handle == QLatin1String("??") || handle.trimmed().isEmpty();
+}
+
+} // namespace
 
 CDialvaneDoc::CDialvaneDoc(QObject* parent) : QObject(parent), m_chat(*this) {}
 
@@ -88,11 +97,15 @@
     }
     QString handle = GetSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, QStringLiteral("??"));
     const QString hostName = BufferText(ConnectionRecord()->m_hostName);
-    if ((handle == QLatin1String("??") || handle.isEmpty()) && !hostName.isEmpty()) {
-        handle = hostName;
-        WriteSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, handle);
+    if (!IsUnsetHandle(handle)) {
+        return handle;
     }
-    return handle;
+    if (IsUnsetHandle(hostName)) {
+        // The setting stays as it is, so that a later call can still take the host name.
+        return QStringLiteral("??");
+    }
+    WriteSettingString(IDS_SECTION_GENERAL, IDS_CHAT_HANDLE, hostName);
+    return hostName;
 }
 
 void CDialvaneDoc::StopChat() {
